Several found-item and random-source tests pass even when the rule they stand for is broken. The real-generator test uses a catalogue whose scrap material sits where no draw can land. The test for a draw that finds nothing puts that draw last, so giving up on the vehicle there goes unnoticed. A vehicle yielding nothing is not pinned, nor is a catalogue of exactly three entries being enough. The generator wrapper test misses swapped float ends and a wrong lower integer end. These tests should fail when those rules break, with the game code unchanged.

The weakness here is in the tests, not in the drawing code. Each of the places I want to touch names a rule, but its inputs are chosen so that a plausible mistake in the rule gives the same result as the correct behaviour. I want inputs that separate the two. The expectations still have to follow from the contract of `FoundItemDraw`, because the program itself does not change.

The clearest case is `OnARealGeneratorNeverBreakTheRules`. It draws from `Catalogue(52)`, where the scrap material is simply entry 1. A draw takes a uniform index in [2, items), so index 1 never comes up, and 2000 vehicles say nothing about whether scrap is refused. The final count of 50 distinct IDs reflects this: 52 entries minus the first two, with no exclusion at work.

Placing scrap at index 20 fixes that. The generator can then land on scrap, and the attempt has to fail. The reachable indices are still 2 to 51, but one of them holds an entry that must not appear, so the number of distinct IDs becomes 49. If scrap leaked through with its ID of 1, the set would grow to 50 and the test would fail. ID 51 stays the largest one seen, so the check on `seen.rbegin()` holds as it is.

I considered asserting in that loop that every vehicle yields something, but that would be wrong once scrap is reachable. Four attempts in a row can land on index 20, however unlikely that is, and the contract allows an empty result. The loop therefore keeps only its upper bound of 5 entries, and the empty vehicle gets a scripted test where the outcome is exact.

`DrawAttempts` already builds a catalogue of 10 with scrap at index 5 by hand. With two more tests needing the same arrangement, I prefer a small helper, `CatalogueWithScrapAt`, next to `Catalogue`. `DrawAttempts` then uses it with 10 and 5, which gives the same list as before, so its attempt counts and its expected range of {2, 10} are unaffected. Changing `Catalogue` itself would be worse, because other tests probably rely on an item's ID matching its position.

The second gap is in `ADrawThatFindsNothingAddsNoEntry`. Its script is 2, then 30 with count 1, then 30 four times. The second draw fails and the vehicle is over, so one entry is found and no integers are left. An implementation that abandoned the vehicle at the first failed draw would give exactly the same result. The contract says that a vehicle gets 1 to 5 draws and that a failed draw merely adds no entry, so the remaining draws should still take place.

With the script starting at 3 and ending in 31 and 2, the correct code finds item 30 with count 1 and item 31 with count 2, and it uses up every value. Code that stopped early would return one entry and leave 31 and 2 unread, so the size check would notice and end the test there, before the `intsLeft` check. Because the failing draw is no longer the last one, I also want a vehicle whose only draw fails. That script is 1 followed by 20 four times on the catalogue with scrap at index 20, and it must produce an empty list with nothing left over.

`NeedsAThirdCatalogueEntry` checks that two entries and no entries both give null, but not that three are enough. A bound that is off by one and demands a fourth entry would pass it. With `Catalogue(3)` the only legal index is 2, so a scripted 2 must return `three[2]`, and the single recorded range must be {2, 3}. Comparing the whole list of ranges also pins that one draw is enough.

The last gap is the wrapper test. `FixedGenerator` returns the midpoint for floats, which is symmetric: for 0.2 and 0.8 it is 0.5 in either order, so `RandomSourceOver` could swap the ends without any check noticing. The integer version returns `b - 1 + 0 * a`, which ignores the lower end altogether, so `range(2, 9)` gives 8 whatever arrives as `a`. I could pick an asymmetric formula, but recording the arguments is more direct and gives a clearer failure message. The generator keeps its return values and `lastFloat`, and the test additionally compares the recorded pairs with {0.2f, 0.8f} and {2, 9}. Exact comparison is safe for the floats, because the wrapper passes them through without arithmetic.

None of this needs a new header, since `std::pair` and `std::set` are already in use here. The one expectation that rests on the contract's wording more than on an existing check is that drawing goes on after a failed draw. "1 to 5 draws" and "adds no entry" state it plainly enough for me to pin it. The comments above the changed script and the final count need rewording, because they would otherwise describe the old inputs.

@@ -31,6 +31,16 @@
     return items;
 }
 
+// In Catalogue() the scrap material is entry 1, which no draw reaches. Here it (ID 1) takes the
+// place of the item at `index`, so a draw can land on it.
+Items CatalogueWithScrapAt(int count, int index) {
+    Items items = Catalogue(count);
+    auto scrap = std::make_shared<WarehouseItem_SO>();
+    scrap->ID = 1;
+    items[static_cast<std::size_t>(index)] = scrap;
+    return items;
+}
+
 struct TriesCase {
     int tries;
     int attempts;
@@ -41,10 +51,7 @@
 TEST_P(DrawAttempts, AreFiveLessTheTries) {
     const auto& c = GetParam();
     // Every attempt lands on the scrap material, so every one fails.
-    Items withScrap = Catalogue(10);
-    auto scrap = std::make_shared<WarehouseItem_SO>();
-    scrap->ID = 1;
-    withScrap[5] = scrap;
+    const Items withScrap = CatalogueWithScrapAt(10, 5);
     ScriptedRandom onScrap({}, std::vector<int>(static_cast<std::size_t>(c.attempts), 5));
     EXPECT_EQ(FoundItemDraw::GetRandomWarehouseItem_SO(withScrap, {}, c.tries, onScrap), nullptr);
     EXPECT_EQ(onScrap.intRanges.size(), static_cast<std::size_t>(c.attempts));
@@ -67,6 +74,12 @@
     ScriptedRandom random; // any draw fails the test
     EXPECT_EQ(FoundItemDraw::GetRandomWarehouseItem_SO(Catalogue(2), {}, 1, random), nullptr);
     EXPECT_EQ(FoundItemDraw::GetRandomWarehouseItem_SO({}, {}, 1, random), nullptr);
+
+    // Three entries are enough, and the third is the only one that can come up.
+    const Items three = Catalogue(3);
+    ScriptedRandom onThird({}, {2});
+    EXPECT_EQ(FoundItemDraw::GetRandomWarehouseItem_SO(three, {}, 1, onThird), three[2]);
+    EXPECT_EQ(onThird.intRanges, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST(DrawItem, AnEmptySlotOrAnIndexOutOfRangeIsAFailedAttempt) {
@@ -97,11 +110,23 @@
 
 TEST(FoundItems, ADrawThatFindsNothingAddsNoEntry) {
     const Items items = Catalogue(52);
-    // n = 2: item 30 with count 1, then four attempts that all land on item 30 again.
-    ScriptedRandom random({}, {2, /*1st*/ 30, 1, /*2nd*/ 30, 30, 30, 30});
+    // n = 3: item 30 with count 1; four attempts that all land on item 30 again; item 31 with
+    // count 2, since a failed draw does not end the vehicle.
+    ScriptedRandom random({}, {3, /*1st*/ 30, 1, /*2nd*/ 30, 30, 30, 30, /*3rd*/ 31, 2});
     const auto found = FoundItemDraw::Draw(items, random);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->ItemID, 30);
+    EXPECT_EQ(found[0]->ItemCount, 1);
+    EXPECT_EQ(found[1]->ItemID, 31);
+    EXPECT_EQ(found[1]->ItemCount, 2);
+    EXPECT_EQ(random.intsLeft(), 0u);
+}
+
+TEST(FoundItems, AVehicleCanYieldNothing) {
+    const Items items = CatalogueWithScrapAt(52, 20);
+    // n = 1: four attempts that all land on the scrap material.
+    ScriptedRandom random({}, {1, /*1st*/ 20, 20, 20, 20});
+    EXPECT_TRUE(FoundItemDraw::Draw(items, random).empty());
     EXPECT_EQ(random.intsLeft(), 0u);
 }
 
@@ -112,7 +137,8 @@
 
 // Many vehicles on a real generator: whatever it draws, the promises hold.
 TEST(FoundItems, OnARealGeneratorNeverBreakTheRules) {
-    const Items items = Catalogue(52);
+    // The scrap material replaces item 20, so the generator does land on it.
+    const Items items = CatalogueWithScrapAt(52, 20);
     DefaultRandomSource random(12345);
     std::set<int> seen;
     for (int vehicle = 0; vehicle < 2000; ++vehicle) {
@@ -130,8 +156,9 @@
             seen.insert(entry->ItemID);
         }
     }
-    // Every entry from the third on comes up sooner or later, the last one included.
-    EXPECT_EQ(seen.size(), 50u);
+    // Every entry from the third on except the scrap material comes up sooner or later, the
+    // last one included.
+    EXPECT_EQ(seen.size(), 49u);
     EXPECT_EQ(*seen.rbegin(), 51);
 }
 
@@ -152,9 +179,17 @@
 
 // Stands in for the game's seeded generator, which core cannot link.
 struct FixedGenerator {
-    float range(float a, float b) { return lastFloat = (a + b) / 2; }
-    int range(int a, int b) { return b - 1 + 0 * a; }
+    float range(float a, float b) {
+        floatRange = {a, b};
+        return lastFloat = (a + b) / 2;
+    }
+    int range(int a, int b) {
+        intRange = {a, b};
+        return b - 1;
+    }
     float lastFloat = 0;
+    std::pair<float, float> floatRange;
+    std::pair<int, int> intRange;
 };
 
 TEST(RandomSourceOver, HandsTheDrawsToTheGenerator) {
@@ -163,7 +198,9 @@
     RandomSource& r = source;
     EXPECT_FLOAT_EQ(r.range(0.2f, 0.8f), 0.5f);
     EXPECT_FLOAT_EQ(generator.lastFloat, 0.5f);
+    EXPECT_EQ(generator.floatRange, (std::pair<float, float>{0.2f, 0.8f}));
     EXPECT_EQ(r.range(2, 9), 8);
+    EXPECT_EQ(generator.intRange, (std::pair<int, int>{2, 9}));
 }
 
 } // namespace
